Case-insensitive comparison and wildcard matching of UTF-8 names make a complete decoded copy of both texts before looking at the first character. File lookups run these functions for one name after another, so each call pays for heap allocations and for decoding text that often cannot affect the answer, because most names differ early. Both functions should work directly on the texts they are given, without allocating, and should return as soon as the result is certain. Results must stay exactly as they are today, including for malformed UTF-8 and for patterns with several stars.

Both UTF-8 functions go through `foldedCodePoints`, which allocates a `std::vector<char32_t>`, reserves one element per input byte and fills it with the whole text, decoded and folded. `equalsNoCaseUtf8` builds two such vectors and compares them with `==`. `matchesPatternNoCase` also builds two, unless the pattern is exactly `*.*`, and then walks them with indices. The vectors are discarded when the call returns.

This cost matters because of how the functions are used. The file search calls `matchesPatternNoCase(namePattern, name)` to filter names, and path resolution calls `equalsNoCaseUtf8(name, part)` to pick the best match for a path component. Both calls probably sit in a loop over directory entries. The same pattern or component is then decoded again for every entry, and most entries are rejected.

Take `equalsNoCaseUtf8("Abc.prc", "xbc.prc")`. Today each text yields a vector with room for at least seven code points, which is 28 bytes of `char32_t` per text, and all fourteen characters are decoded. Only then does the comparison see `a` against `x` in the first element and return false. The answer is known after one character of each text, so everything after that is wasted work.

The decoder itself does not need the vectors. `nextCodePoint` takes the text and a byte offset, returns one code point and moves the offset past it. The vectors exist only so that the two functions can index by character. Equality never needs random access, and the matcher needs just two remembered places: the pattern position after the last star, and the name position from which that star's current attempt started.

I therefore put a small cursor, `FoldedReader`, on top of `nextCodePoint`. It holds the `string_view`, the byte offset of the current character, the offset just past it, and the folded code point itself. `current()` can be asked repeatedly without decoding again, which suits the matcher because it tests the same pattern character against `?`, the name character and `*`. Loading a character is skipped at the end of the text, so `nextCodePoint` is never asked to read past it.

Bare byte offsets in the matcher would also avoid the vectors, but every test in the loop would then have to decode or carry separate variables for the decoded characters. With the cursor as a plain copyable value, backtracking becomes an assignment: `afterStar = p` remembers the place and `p = afterStar` returns to it. The copy includes the decoded character, so going back does not decode that one again.

The other obvious route is to fold the pattern once and reuse it for many names. That needs either a new type that callers hold or some state between calls. The first changes the interface for every caller, and the second contradicts the stated rule that nothing is kept between calls. Reading in place removes the allocations for both functions and leaves their signatures alone.

There is a cost on the other side. With vectors, a name character is decoded once however often the matcher revisits it, whereas the cursor decodes it again after a backtrack. Decoding is a few shifts and comparisons on at most four bytes, and a backtrack revisits only the characters read since the last restart. The number of matching steps does not grow, so a pattern with many stars still cannot become exponential.

For `*.prc` against `a.b.prc`, the present code and the new code take the same path. The star is recorded with the name at offset 0, and `a` fails against the dot. The restart at offset 1 matches the first dot and then fails at `b` against `p`. The restart at offset 2 fails at once, and the restart at offset 3 matches `.prc` to the end, so the result is true. Advancing `starN` by one code point rather than one byte matters here, because otherwise a star could stop in the middle of a multi-byte character.

One shortcut fits the aim of returning early: when the pattern ends right after a star, any remaining name matches, so the function can return true immediately. The present loop reaches the same result the slow way, by letting the star swallow the name one character at a time until it ends and then finding the pattern exhausted. For `ab*` against `abcdef`, the new code reads `a`, `b` and `c` of the name and stops, where the present code decodes all six characters and steps through them.

Malformed input must keep its meaning. `nextCodePoint` returns a bad byte as `0x110000 + c` and steps over that single byte. The text `a\xFF` therefore ends in 0x1100FF, while `a\xC3\xBF` ends in 0xFF, and the two stay unequal as the tests already expect. The cursor calls the same decoder and the same `foldCodePoint`, so the sequence of values is identical; they are only produced on demand. The comment in the decoder speaks of the caller's loop, which no longer exists in that form, so I reword it.

I also keep the order of the tests in the matcher. A literal match is tried before the star, so if the name itself holds a `*` at that place, the pattern's star is consumed as an ordinary character: `*` against `*a` gives false today and still does. That is arguably a question worth settling separately, since it changes a result, and this work should change none. Empty texts also behave as before: two empty texts are equal, and `*` matches an empty name through the trailing loop that skips stars.

Tests should pin down results rather than allocations. The useful equality cases are a difference in the first character, a text that is a prefix of the other in both argument orders, two empty texts, and the accented and malformed pairs that exist already. For the matcher I would cover `*.prc` with two dots in the name, a star at the end, several stars with a late mismatch, `?` against a two-byte character, and a star that has to step over one. `<vector>` has no user left afterwards, and I include `<cstddef>` instead because the code still relies on `size_t`.

@@ -1,12 +1,13 @@
 /*
  * Folds letters to lower case for the alphabet of code page 1252 and builds comparison and
  * wildcard matching on that. Byte texts are folded and compared in place, one byte at a time.
- * UTF-8 texts are first decoded and folded into vectors of code points, which the equality test
- * and the pattern matcher then work on. Nothing is kept between calls.
+ * UTF-8 texts are read through a small cursor that decodes and folds one code point at a time. The
+ * equality test and the pattern matcher walk the texts with it and stop once the result is certain.
+ * Nothing is allocated and nothing is kept between calls.
  */
 #include "platform/system/CaseFold.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace platform {
 
@@ -61,8 +62,8 @@
 {
     uint8_t c = uint8_t(s[i]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Stepping over just one byte keeps the caller's loop moving and lets decoding resume at the
-    // very next byte.
+    // Stepping over just one byte keeps the reader moving and lets decoding resume at the very
+    // next byte.
     if (len == 0 || i + len > s.size()) {
         ++i;
         return 0x110000 + c;
@@ -86,50 +87,90 @@
     return cp;
 }
 
-std::vector<char32_t> foldedCodePoints(std::string_view s)
-{
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        out.push_back(foldCodePoint(nextCodePoint(s, i)));
-    return out;
-}
+// Walks a UTF-8 text one folded code point at a time, decoding each only when it is reached.
+// A reader is a small value: a copy marks a place in the text that matching can return to.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : text_(text)
+    {
+        load();
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    // Meaningful only while atEnd() is false.
+    char32_t current() const { return current_; }
+    void advance()
+    {
+        pos_ = next_;
+        load();
+    }
+
+private:
+    // Expects next_ to equal pos_ and moves it past the code point found there.
+    void load()
+    {
+        if (!atEnd())
+            current_ = foldCodePoint(nextCodePoint(text_, next_));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t next_ = 0;
+    char32_t current_ = 0;
+};
 
 } // namespace
 
 bool equalsNoCaseUtf8(std::string_view a, std::string_view b)
 {
-    return foldedCodePoints(a) == foldedCodePoints(b);
+    FoldedReader ra(a);
+    FoldedReader rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        if (ra.current() != rb.current())
+            return false;
+        ra.advance();
+        rb.advance();
+    }
+    return ra.atEnd() && rb.atEnd();
 }
 
 bool matchesPatternNoCase(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*")
         return true;
-    std::vector<char32_t> p = foldedCodePoints(pattern);
-    std::vector<char32_t> n = foldedCodePoints(name);
+    FoldedReader p(pattern);
+    FoldedReader n(name);
     // Greedy match with one backtrack point: linear in practice, never
     // exponential however many stars the pattern holds.
-    size_t pi = 0, ni = 0, starP = size_t(-1), starN = 0;
+    FoldedReader afterStar(p);
+    FoldedReader starN(n);
+    bool starSeen = false;
     // On a mismatch the last star swallows one more character and matching restarts just after it:
     // "*.prc" on "a.b.prc" fails at b, then succeeds from the second dot.
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
-            ni = ++starN;
+    while (!n.atEnd()) {
+        if (!p.atEnd() && (p.current() == U'?' || p.current() == n.current())) {
+            p.advance();
+            n.advance();
+        } else if (!p.atEnd() && p.current() == U'*') {
+            p.advance();
+            // A star that ends the pattern takes whatever is left of the name.
+            if (p.atEnd())
+                return true;
+            afterStar = p;
+            starN = n;
+            starSeen = true;
+        } else if (starSeen) {
+            p = afterStar;
+            starN.advance();
+            n = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
+    while (!p.atEnd() && p.current() == U'*')
+        p.advance();
+    return p.atEnd();
 }
 
 } // namespace platform
